When stored dictation history fails strict decoding, decode() returns nothing and gives no hint why. A JSON syntax error, a top level that is not an array, a missing or mistyped member, a fractional word count and a malformed id all look the same from outside. Since a single bad element discards the whole history, whoever investigates needs to know what was refused. Each refusal should leave a log message stating the reason and, for a bad element, its position in the array. Dictated text must not appear in the log. What is accepted or refused stays as it is.

decode() is deliberately strict: one refused element makes the whole call return std::nullopt. I want to keep that, because a caller must not mistake a partly read history for a complete one. The cost is that a small defect in one element has the same visible effect as a file full of garbage, and nothing records which of the two happened.

The information exists at the moment of failure and is then thrown away. QJsonParseError carries a description and an offset, but the present condition only compares error.error with NoError and joins that with the isArray() test. In decodeItem() the four member types are checked in one condition, so even with a debugger on the return statement I would still have to inspect each member. The word count condition likewise mixes "not a whole number" with "too large".

Take an array whose second element has "text": null while its other members are fine. Today id.isString() holds, text.isString() does not, decodeItem() returns std::nullopt, and decode() does the same without a word. With the new lines the result is still std::nullopt, but the log says "History element 1 rejected: text is null, expected a string". If the member were absent instead of null, the message would say "text is missing", which is a different kind of damage and worth telling apart.

A second example is a wordCount of 2.5. std::trunc(2.5) is 2, which differs from 2.5, so the element is refused both before and after. The new message is "wordCount 2.5 is not a whole number". For 1e16 the truncation test passes but the magnitude exceeds 9.0e15, so the message says that the value is out of range. I split the old condition in two for this, with the finite and whole-number tests first, so the set of refused values is the same.

I considered returning a reason to the caller instead of logging it. decode() is declared in the header with an optional list as its result, and a richer result would force a change on that header and on its callers. The history manager, which probably consumes this result, does not need the reason to decide anything; a person reading the log does. Logging at the point of refusal keeps the signature and its contract intact.

Inside the file, I give decodeItem() the element's index and let a small helper, reject(), write the message and return std::nullopt_t. That converts to the optional that decodeItem() returns, so each check remains a condition followed by a single return. An output parameter for the reason would also work, but then every check would need an assignment, a return and braces around them.

The index needs no separate counter. The loop appends every accepted element and returns at the first refused one, so items.size() is exactly the zero-based position of the element being decoded. I state that in a comment, because it depends on the loop never skipping an element. Zero-based counting also matches how most JSON tools address array elements.

Privacy matters more than detail here. These entries hold what somebody dictated, and logs get copied into bug reports. The messages therefore name members, JSON types, lengths and the numeric word count, but never the value of text. I also leave out the value of id: when it is malformed it could be any string at all, so its length, or the fact that it is not a UUID, is enough. An id in braces gives "id has 38 characters, expected 36", which points to the cause well enough.

For documents that do not parse, I log error.errorString(), the offset and the total size of the data. An offset at or near the size suggests a truncated file, while one in the middle suggests damage there. A document that parses but is not an array gets its own message, because in that case there is no parse error to quote. Empty input is a parse failure as well, so it will now produce a warning with a size of 0; whether the manager calls decode() for a missing file still has to be checked, since that would add a harmless warning on a first start.

I use Qt's categorised logging, which belongs to the same QtCore library as the JSON classes. The category "kelto.history" lets the messages be filtered through the usual logging rules. Warning is the right level, because a refusal means that stored history is not being used. Successful decoding stays quiet. The history fuzz target will probably print many of these warnings, as most of its inputs should be malformed, and a logging rule can silence the category there.

Some details need care. typeName() covers every QJsonValue::Type, with Undefined falling through to "missing", since that is what object.value() returns for an absent key. The word count is formatted with 17 significant digits, because QDebug's default of six would show 1000000.5 as a round number and make the message misleading. When several members have the wrong type, only the first is reported, in the order id, text, timestamp, wordCount; decoding stops there, just as the combined condition does today.

A test should pin down that refused input still gives no result and that the message names the right element and member. An installed message handler can capture it. I would cover a null and an absent text, a word count of 2.5 and one of 1e16, an id in braces, and a top-level object. One more case should put a recognisable phrase in text, break another member of the same element, and check that the phrase does not reach the log.

@@ -2,13 +2,15 @@
  * Converts history entries to and from their stored JSON, and their timestamps to and from
  * QDateTime. Decoding is strict and all or nothing: decodeItem() checks one element, and a single
  * rejected element makes decode() return nothing. A caller therefore never mistakes a partly read
- * history for a complete one.
+ * history for a complete one. The reason for a rejection goes to the log category kelto.history;
+ * the messages never contain the dictated text.
  */
 #include "history/DictationHistoryItem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -46,37 +48,76 @@
 
 namespace {
 
-// Unknown extra members are ignored.
-std::optional<DictationHistoryItem> decodeItem(const QJsonValue& value)
+Q_LOGGING_CATEGORY(lcHistoryItem, "kelto.history")
+
+// The log's name for a JSON type. A member that the object lacks arrives as Undefined.
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a string");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("missing");
+}
+
+QString wrongType(QLatin1String name, const QJsonValue& value, QJsonValue::Type expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, typeName(value.type()), typeName(expected));
+}
+
+// Logs why an element is refused. The reason must not quote the dictated text, because logs get
+// passed on.
+std::nullopt_t reject(qsizetype index, const QString& reason)
+{
+    qCWarning(lcHistoryItem).noquote() << "History element" << index << "rejected:" << reason;
+    return std::nullopt;
+}
+
+// Unknown extra members are ignored. The index is the element's position in the array, from zero,
+// and serves only the log.
+std::optional<DictationHistoryItem> decodeItem(const QJsonValue& value, qsizetype index)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return reject(index, wrongType(QLatin1String("element"), value, QJsonValue::Object));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
     const QJsonValue wordCount = object.value(QLatin1String("wordCount"));
-    if (!id.isString() || !text.isString() || !timestamp.isDouble() || !wordCount.isDouble())
-        return std::nullopt;
+    if (!id.isString())
+        return reject(index, wrongType(QLatin1String("id"), id, QJsonValue::String));
+    if (!text.isString())
+        return reject(index, wrongType(QLatin1String("text"), text, QJsonValue::String));
+    if (!timestamp.isDouble())
+        return reject(index, wrongType(QLatin1String("timestamp"), timestamp, QJsonValue::Double));
+    if (!wordCount.isDouble())
+        return reject(index, wrongType(QLatin1String("wordCount"), wordCount, QJsonValue::Double));
     // An integer member must hold a whole number that fits.
     const double count = wordCount.toDouble();
     // JSON numbers arrive as doubles: 3.0 passes, 2.5 does not. The limit lies just under 2^53,
     // where doubles still hold every whole number exactly, so the cast to qint64 loses nothing.
-    if (!std::isfinite(count) || std::trunc(count) != count || std::fabs(count) > 9.0e15)
-        return std::nullopt;
+    if (!std::isfinite(count) || std::trunc(count) != count)
+        return reject(index, QStringLiteral("wordCount %1 is not a whole number").arg(count, 0, 'g', 17));
+    if (std::fabs(count) > 9.0e15)
+        return reject(index, QStringLiteral("wordCount %1 is out of range").arg(count, 0, 'g', 17));
     const double seconds = timestamp.toDouble();
     if (!std::isfinite(seconds))
-        return std::nullopt;
+        return reject(index, QStringLiteral("timestamp is not finite"));
     // QUuid also reads the form in braces, which has 38 characters; the length check admits only
     // the plain one.
     const QString idText = id.toString();
     if (idText.size() != 36)
-        return std::nullopt;
+        return reject(index, QStringLiteral("id has %1 characters, expected 36").arg(idText.size()));
     // Malformed text yields a null UUID, so a null result is accepted only for the text that
     // spells it out.
     const QUuid uuid = QUuid::fromString(idText);
     if (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+        return reject(index, QStringLiteral("id is not a UUID"));
     return DictationHistoryItem{uuid, text.toString(), seconds, static_cast<qint64>(count)};
 }
 
@@ -87,13 +128,21 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcHistoryItem).noquote() << "History is not valid JSON:" << error.errorString() << "at offset"
+                                           << error.offset << "of" << data.size() << "bytes";
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcHistoryItem) << "History rejected: the top level is not an array";
+        return std::nullopt;
+    }
     QList<DictationHistoryItem> items;
     const QJsonArray array = document.array();
     items.reserve(array.size());
     for (const QJsonValue& value : array) {
-        auto item = decodeItem(value);
+        // Every earlier element was appended, so the size is this element's index.
+        auto item = decodeItem(value, items.size());
         if (!item)
             return std::nullopt;
         items.append(*item);
